Archives we write do not say how their entry names are encoded. An entry called "été.txt" in UTF-8 is stored byte for byte, but a reader that follows the zip convention falls back to the old DOS code page and shows garbage. Please have the archive declare UTF-8 for entries whose names contain non-ASCII characters in valid UTF-8, using the marker that the zip format defines, consistently in the local and central headers. Archives with plain ASCII names must come out as today, and names that are not valid UTF-8 must still be accepted and left unmarked.

The zip format stores an entry name as bare bytes and has one bit to say what they mean. General purpose flag bit 11, value 0x0800, declares the name to be UTF-8. Without it a reader is entitled to assume the old DOS code page 437. This writer defines two flag values, kFlagSizesFollow as 0x0008 and kFlagMaxCompression as 0x0002, and has nothing for the encoding.

The cause shows where AddFile sets e.nFlags. It becomes 0 for a stored entry and kFlagMaxCompression for a deflated one, so only the choice of method decides it. Beyond the ending that selects the method, the content of e.sName has no influence, and an archive with accented names is therefore silent about their encoding. Some readers guess UTF-8 and get it right, while a strict one does not.

This matters for real callers. The site upload code passes a name held in a variable, sEntry, to ZipArchiveAddFile, and such a name probably can contain letters beyond ASCII. The backup code uses the fixed name kBackupEntryName, which I expect to be plain ASCII, so it should notice no difference.

Take "été.txt" in UTF-8. Its bytes are C3 A9 74 C3 A9 2E 74 78 74, nine in all. Today e.nFlags is 0x0002 and e.nLocalFlags is 0x000A, and a reader using code page 437 shows each é as two unrelated symbols. With the encoding declared, the two values become 0x0802 and 0x080A. A stored entry such as "é.zip" goes from 0 to 0x0800, and its provisional local flags go from 0x0008 to 0x0808.

The simplest approach would be to set the bit on every entry, since ASCII is valid UTF-8 as well. I decide against it because it would change the header bytes of every archive, including those whose names have no ambiguity at all. For "a.txt" the flags should remain 0x0002, so the bit is set only when the name contains at least one sequence longer than one byte.

The opposite shortcut is to set the bit whenever a byte of 0x80 or above appears. That would be wrong for names in a legacy encoding. Linux file names are arbitrary bytes, and a Latin-1 "caf\xE9.txt" would then be declared as something it is not, which is worse than silence. Refusing such a name would break a call that may work today. I therefore validate the whole name and leave it unmarked if any part of it fails.

Validation needs more than checking lead and continuation bytes. I decode each sequence and reject overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The remaining length is compared with the expected length before any continuation byte is read, so a name that ends in a lone 0xC3 is rejected without reading past its end. In the Latin-1 example, 0xE9 announces three bytes, but the next one is a full stop, which is not a continuation byte, so the check fails there. A legacy name whose bytes happen to form valid UTF-8 would still be marked. No check on the bytes alone can tell those cases apart, and they are rare in practice.

The standard library offers conversion facilities that could serve as a validator, but they depend on the process locale or are deprecated. What an archive says about its names should not vary with the environment, so a small local function is the better fit. I split it in two: one function measures a single sequence and answers 0 for an invalid one, and the other walks the name and remembers whether anything beyond ASCII appeared. Both only look at bytes, so they belong with the other helpers that need no writer state.

The point at which the bit is added to the flags is important. It has to go into e.nFlags before e.nLocalFlags is derived from it, because that next line copies e.nFlags and adds kFlagSizesFollow. In that order the provisional header carries the mark as well. The central directory writes e.nFlags directly, and its comment says these are the same flags as in the rewritten local header, so the two copies agree without further work. I extend that comment and the description at the top of the file to mention the encoding.

I leave e.nNeeded at kVersionNeeded, which is 20. The bit describes the name and does not alter how the data is extracted, and common zip tools set it without raising the version. A higher number could make an older reader refuse an entry that it can unpack perfectly well. The name bytes and the length limit are also untouched, since the limit already concerns the byte count of e.sName, compared with UINT16_MAX.

An alternative within the format is the Unicode path extra field, which carries a second copy of the name next to the legacy one. It is meant for archives whose main name is in another encoding. Here the main name already is UTF-8, so a second copy would only enlarge both headers and bring further length fields to maintain. The flag says the same thing in one bit. An option for the caller is no better, because it would need a wider interface, and most callers would have to work out the answer from the name anyway.

A test should add a source file under "été.txt" and read the flags at offset 6 of the local header and offset 8 of the central one, expecting 0x0802 in both. The same file under "a.txt" should give 0x0002, and "é.zip" should give 0x0800. For names that must stay unmarked, I would use the Latin-1 example, a name cut off after 0xC3, the overlong pair C0 AF, and the surrogate ED A0 80. Each of these should still be accepted with ZR_OK, keep its bytes in the archive, and show 0x0002.

@@ -8,6 +8,9 @@
 // The local header is first written with flag 0x0008 and zero CRC, then
 // rewritten in place with the final CRC, sizes and flags once the data is
 // out, so no data descriptor follows the data.
+//
+// Names are written as the bytes the caller gave, apart from the slashes.  A
+// name with valid UTF-8 beyond ASCII is marked by flag 0x0800 in both headers.
 #include "archive/zipwriter.h"
 
 #include <fcntl.h>
@@ -31,6 +34,8 @@
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint16_t kFlagSizesFollow = 0x0008;
 constexpr uint16_t kFlagMaxCompression = 0x0002;
+// Bit 11: the name is UTF-8. Without it readers may take the name for DOS code page 437.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kExtTimeTag = 0x5455;  // "UT"
@@ -96,6 +101,50 @@
         }
     }
     return false;
+}
+
+// Length of the UTF-8 sequence that begins at p, where n bytes (at least 1) are left. Answers 0 if
+// no valid sequence begins there.
+size_t Utf8SequenceLength(const unsigned char* p, size_t n) {
+    if (p[0] < 0x80) return 1;
+    size_t nLen = 0;
+    uint32_t nCode = 0;
+    uint32_t nMin = 0;  // the smallest code point that needs this length
+    if ((p[0] & 0xE0) == 0xC0) {
+        nLen = 2, nMin = 0x80, nCode = p[0] & 0x1Fu;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        nLen = 3, nMin = 0x800, nCode = p[0] & 0x0Fu;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        nLen = 4, nMin = 0x10000, nCode = p[0] & 0x07u;
+    } else {
+        return 0;
+    }
+    if (n < nLen) return 0;
+    for (size_t i = 1; i < nLen; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        nCode = nCode << 6 | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8.
+    if (nCode < nMin || nCode > 0x10FFFF) return 0;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return 0;
+    return nLen;
+}
+
+// Whether the name must be marked as UTF-8. Plain ASCII reads the same in either encoding and needs
+// no mark. A name with any invalid sequence is in some other encoding, so it must not be marked:
+// "caf\xE9.txt" in Latin-1 answers false.
+bool IsUtf8BeyondAscii(const std::string& sName) {
+    const auto* p = reinterpret_cast<const unsigned char*>(sName.data());
+    size_t nLeft = sName.size();
+    bool bBeyondAscii = false;
+    while (nLeft > 0) {
+        size_t n = Utf8SequenceLength(p, nLeft);
+        if (n == 0) return false;
+        if (n > 1) bBeyondAscii = true;
+        p += n;
+        nLeft -= n;
+    }
+    return bBeyondAscii;
 }
 
 // Reads until n bytes are there or the file ends, so a short count means the end of the file and 0
@@ -307,6 +356,8 @@
     // The name length is a 16-bit field in both headers.
     if (e.sName.size() > UINT16_MAX) return ZR_ARGS;
     bool bStore = IsAlreadyCompressed(e.sName);
+    // Names in other encodings are accepted too; they only go without the mark.
+    bool bUtf8Name = IsUtf8BeyondAscii(e.sName);
 
     SSource src;
     src.fd = open(szSourceFile, O_RDONLY | O_CLOEXEC);
@@ -330,6 +381,8 @@
     e.nNeeded = kVersionNeeded;
     e.nMethod = bStore ? kMethodStored : kMethodDeflated;
     e.nFlags = bStore ? 0 : kFlagMaxCompression;
+    // Must be set before nLocalFlags is taken from nFlags, so that every header carries it.
+    if (bUtf8Name) e.nFlags |= kFlagUtf8Name;
     e.nLocalFlags = e.nFlags | kFlagSizesFollow;
     e.nDosDateTime = DosDateTime(st.st_mtime);
     // Size known so far, for the first writing of the header; the copy replaces both sizes. The
@@ -384,6 +437,8 @@
         Put16(h + 4, e.nMadeBy);
         Put16(h + 6, e.nNeeded);
         // The final flags, the same as in the rewritten local header, without kFlagSizesFollow.
+        // kFlagUtf8Name must agree in both, since each header is followed by its own copy of the
+        // name.
         Put16(h + 8, e.nFlags);
         Put16(h + 10, e.nMethod);
         Put32(h + 12, e.nDosDateTime);
